A SIGBUS that has nothing to do with a mapping costs the process its guard. The handler puts the earlier SIGBUS action back and stays out until the next file is mapped, so a mapping still held reads unguarded if its file is then cut short. We want the guard to stay when the earlier action is a handler that leaves SIGBUS alone, or ignores a signal that was sent. That handler must still get the signal, with its mask and its restart, nesting and one-shot flags honoured; it may now run on the thread's alternate stack. Default death must stay.

The last part of on_sigbus deals with a SIGBUS that the guard cannot answer itself. It restores the saved previous action with sigaction, sets installed to false and, if the signal will not come back by itself, queues it again with rt_tgsigqueueinfo. The kernel then delivers it to the previous action. That is correct for the signal, but it removes the guard from the whole process.

The comment there says that the next mapping puts the guard back. install_guard does this, because it returns early only while installed is true. Until something else is mapped, though, the mappings already held have no protection. MappedFile promises that a page past a cut reads zeros while the mapping lives, and one unrelated signal breaks that promise without any caller being told.

Take a process whose own handler counts SIGBUS signals and which then maps a file. Someone sends SIGBUS with kill, so si_code is SI_USER rather than BUS_ADRERR. Today on_sigbus restores the counting handler, clears installed and requeues the signal, and the count becomes 1. If the file is then cut and a page past the cut is touched, the fault goes to the counting handler, which can only return, and the same access faults again without end.

The cause is that the guard uses the kernel to reach the previous action, and the kernel can only do that once the guard is no longer the installed action. When the previous action is a function, I don't need the kernel: on_sigbus can call it with the same signal, siginfo and context, and remain installed. In the example the count still becomes 1, installed stays true, and the later touch past the cut reaches on_sigbus with BUS_ADRERR as it should.

An alternative is to restore the previous action, let it run and then reinstall the guard. The handler has no reliable moment to do that, since the requeued signal normally arrives only after it returns, and another thread could touch a cut page in between. A direct call leaves no such gap, so I prefer it.

A direct call must not lose what the kernel would have set up for that handler. The simplest way is to install the guard with the previous action's sa_mask and with its SA_NODEFER and SA_RESTART flags, so that the kernel applies them on entry to on_sigbus and undoes the mask on return. That avoids changing the mask by hand inside the handler. One difference remains: the guard uses SA_ONSTACK, so a previous handler without that flag now runs on the alternate stack if the thread has one. I accept that and state it in the task.

SA_RESETHAND needs care, because the kernel resets only the action it delivers to, and that is now the guard. I keep an atomic flag, spent, that is set with an exchange before the one permitted call. For the first SIGBUS the exchange returns false and the handler runs. For the second it returns true, and the signal goes to the default action. The current code gives the same sequence, because the kernel resets the restored action as it delivers to it.

The default action still needs the kernel. If there was no handler, or a one-shot handler is used up, the guard installs SIG_DFL, clears installed and requeues a sent signal exactly as now. A fault simply repeats on return and ends the process. Default death therefore keeps its signal and its siginfo.

SIG_IGN has two cases. A sent signal that was being ignored can be dropped by returning, and the guard stays. A synchronous fault cannot be ignored: the kernel kills the process for it, so that case still steps aside, with SIG_IGN restored rather than SIG_DFL. Because the guard now stays and receives every ignored signal, I add SA_RESTART when the previous action is SIG_IGN, so that restartable system calls resume instead of failing with EINTR. Calls that never restart can still return EINTR, as they can today for the first such signal.

A previous handler may also change the SIGBUS action itself, as crash reporters do when they install SIG_DFL and raise the signal again. That replaces the guard, so the repeated signal reaches SIG_DFL as the reporter intends. If the process survives, installed would be stale, so I compare the action before and after the call and clear installed only if the guard was in place before and is gone afterwards. If another handler already sat on top and chained to the guard, installed stays as it was; otherwise the next mapping could record that handler as previous, and the two would call each other endlessly.

For the same reason install_guard must never record on_sigbus as its own previous action. That can happen when installed is false and some code puts back a saved copy of the guard's action. Today this would make the handler restore itself and loop; with a direct call it would recurse. If the query shows that the guard is already in place, I keep the recorded previous action and only set installed.

The plain struct sigaction named previous gives way to a few atomics: the two possible handler pointers, ignored, once and spent. The handler can run on any thread, and spent is written from inside it, so a plain struct no longer fits. The existing static_assert should also cover the function pointer types. Each SIGBUS passed on costs at most two extra sigaction calls, and sigaction is async-signal-safe.

A handler that leaves through siglongjmp skips the check after the call. In the usual case it has not touched the action, so the guard is still in place and installed is still true, which is correct. If it both changes the action and jumps out, installed stays true although the guard is gone. I judge that rare enough to accept, because clearing installed before every call would allow the mutual recursion described above.

Tests should install a counting handler, map a file, send SIGBUS, check that the count is 1, then cut the file and check that a page past the cut reads zero and cut() is true, with no second mapping made in between. A SIG_IGN variant should do the same without a count. A one-shot handler should run for the first signal, and the second should end the process by SIGBUS. The interface in the header stays as it is, and map, cut and changed keep their signatures, so callers need no change.

@@ -29,7 +29,8 @@
 constexpr int kSlots = 16;
 Slot slots[kSlots];
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<bool>::is_always_lock_free && std::atomic<void (*)(int)>::is_always_lock_free &&
+              std::atomic<void (*)(int, siginfo_t*, void*)>::is_always_lock_free);
 
 std::atomic<bool> any_cut{false};
 
@@ -54,11 +55,25 @@
 }
 std::atomic<bool> installed{false};
 std::uintptr_t page_size = 0;  // set before the handler is installed
-struct sigaction previous {};
+
+// The action SIGBUS had before the guard: a SIGBUS not ours still goes to it.
+// Set before the handler is installed, in atomics since the handler reads it.
+using PlainHandler = void (*)(int);
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+struct Previous {
+    // At most one of the two; neither for the default action or an ignored signal.
+    std::atomic<PlainHandler> plain{nullptr};
+    std::atomic<InfoHandler> with_info{nullptr};
+    std::atomic<bool> ignored{false};
+    std::atomic<bool> once{false};   // SA_RESETHAND: one run, then the default
+    std::atomic<bool> spent{false};  // that one run has begun
+};
+Previous previous;
 std::mutex installing;
 
 // A fault comes back by itself when the handler returns; a signal sent (kill)
-// or reported after the fact does not, and is sent again as it came.
+// or reported after the fact does not, and is sent again as it came where the
+// kernel has to act on it.
 bool comes_back(const siginfo_t* info) {
     return info->si_code == BUS_ADRALN || info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR
 #ifdef BUS_MCEERR_AR
@@ -67,7 +82,51 @@
         ;
 }
 
-void on_sigbus(int signal, siginfo_t* info, void*) {
+void on_sigbus(int signal, siginfo_t* info, void* context);
+
+bool is_guard(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_sigbus;
+}
+
+bool guard_in_place() {
+    struct sigaction now {};
+    return ::sigaction(SIGBUS, nullptr, &now) == 0 && is_guard(now);
+}
+
+// Gives a SIGBUS not ours to the previous handler by a plain call, so that the
+// guard stays for the mappings still live. False where only the kernel can act
+// on it: the default action, or a fault, which cannot be ignored.
+bool pass_on(int signal, siginfo_t* info, void* context) {
+    if (previous.ignored.load(std::memory_order_relaxed)) return !comes_back(info);
+    const PlainHandler plain = previous.plain.load(std::memory_order_relaxed);
+    const InfoHandler with_info = previous.with_info.load(std::memory_order_relaxed);
+    if (plain == nullptr && with_info == nullptr) return false;
+    if (previous.once.load(std::memory_order_relaxed) && previous.spent.exchange(true, std::memory_order_relaxed))
+        return false;
+    const bool was_in_place = guard_in_place();
+    if (with_info != nullptr)
+        with_info(signal, info, context);
+    else
+        plain(signal);
+    // It may have set another action itself: the next mapping then puts the
+    // guard back. A handler already put over the guard is left where it is.
+    if (was_in_place && !guard_in_place()) installed.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+// Leaves the signal to the kernel, default death included. Should the process
+// live on, the next mapping puts the guard back.
+void step_aside(int signal, siginfo_t* info) {
+    struct sigaction action {};
+    action.sa_handler = previous.ignored.load(std::memory_order_relaxed) ? SIG_IGN : SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    installed.store(false, std::memory_order_relaxed);
+    if (!comes_back(info))
+        (void)::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signal, info);
+}
+
+void on_sigbus(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     if (info->si_code == BUS_ADRERR) {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -87,24 +146,42 @@
             return;
         }
     }
-    // Not ours: the signal is the previous action's, default death included.
-    // Should that one live on, the next mapping puts the guard back.
-    ::sigaction(signal, &previous, nullptr);
-    installed.store(false, std::memory_order_relaxed);
-    if (!comes_back(info))
-        (void)::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signal, info);
+    // Not ours: the signal is the previous action's.
+    if (!pass_on(signal, info, context)) step_aside(signal, info);
     errno = saved_errno;
+}
+
+// Keeps the action found before the guard, for pass_on and step_aside.
+void remember(const struct sigaction& action) {
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool runs = !ignored && action.sa_handler != SIG_DFL;
+    const bool takes_info = (action.sa_flags & SA_SIGINFO) != 0;
+    previous.plain.store(runs && !takes_info ? action.sa_handler : nullptr, std::memory_order_relaxed);
+    previous.with_info.store(runs && takes_info ? action.sa_sigaction : nullptr, std::memory_order_relaxed);
+    previous.ignored.store(ignored, std::memory_order_relaxed);
+    previous.once.store((action.sa_flags & SA_RESETHAND) != 0, std::memory_order_relaxed);
+    previous.spent.store(false, std::memory_order_relaxed);
 }
 
 bool install_guard() {
     const std::lock_guard lock(installing);
     if (installed.load(std::memory_order_relaxed)) return true;
     if (page_size == 0) page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    struct sigaction ours {};
-    ours.sa_sigaction = on_sigbus;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigemptyset(&ours.sa_mask);
-    if (::sigaction(SIGBUS, nullptr, &previous) != 0 || ::sigaction(SIGBUS, &ours, nullptr) != 0) return false;
+    struct sigaction before {};
+    if (::sigaction(SIGBUS, nullptr, &before) != 0) return false;
+    // A guard found in place (put back by whoever had saved it) keeps the
+    // previous action it has: as its own previous it would call itself.
+    if (!is_guard(before)) {
+        remember(before);
+        struct sigaction ours {};
+        ours.sa_sigaction = on_sigbus;
+        // The previous handler runs inside this one, so its mask and flags are
+        // set here. An ignored signal should not fail the call it interrupts.
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (before.sa_flags & (SA_NODEFER | SA_RESTART));
+        if (before.sa_handler == SIG_IGN) ours.sa_flags |= SA_RESTART;
+        ours.sa_mask = before.sa_mask;
+        if (::sigaction(SIGBUS, &ours, nullptr) != 0) return false;
+    }
     installed.store(true, std::memory_order_relaxed);
     return true;
 }
